The module set-up and release tests accept more than their names promise. When a module is set up alone, the test keeps only the last module name it heard, so an event reported under another module's name passes. In the run of the whole program, the constants are only counted per module, so a wrong order of construction or release passes, and so does a missing release of randlist's persistent variables. Both tests should pin down the exact sequence of module events, with names and order, and show the first event that differs.

Two tests watch the program's modules build and release their constants through a ModuleObserver, which hears a module name, an index and whether the thing was built or released. The first, EachModuleBuildsItsConstantsAndReleasesThemInReverse, runs one initialize and terminate pair at a time. The second, SetsUpEveryModuleRunsTheWindowAndReleasesInReverse, looks at a complete run. Both throw away part of what they hear before they compare it, so each leaves room for a fault that its own name rules out.

In the first test the lambda assigns `module = name` on every call and stores only the index and the built flag. After the pair has run, `module` holds the name from the last event, and nothing remembers the names of the earlier ones. The expected count is then looked up under that last name. The check is therefore about indices, and the name on every event but the last is never examined.

Take guidata, which has 13 constants and so gives 26 events. Suppose the event for constant 3 is reported under the name guihandles. Today the stored entry is the pair of 3 and true, which equals the expected pair, and `module` ends as guidata, so the test passes. If the name is kept, that entry is guihandles, 3, built, while the expected entry is guidata, 3, built, and the comparison fails at event 3.

The same lookup has a second weakness. The loop starts at pair 2 and goes up to `main_info.init_term_count`, and whichever module answers is looked up in the map. The test never says which module belongs to which pair, nor how many pairs there should be. If the count were 11, the loop would do one round fewer and still pass. If one module stood in two pairs, both rounds would find its entry in the map.

The test of the whole program has the opposite gap. It checks the order of the module names, but for the constants it only increments a counter per module, in `built` or `released`. Take isvarname with its 6 constants: releasing them as 0, 1, 2, 3, 4, 5 gives a count of 6, exactly as the right order 5, 4, 3, 2, 1, 0 does. With the full sequence compared, the first isvarname release is expected to have index 5, and an event with index 0 in that place fails.

The counter also skips every event whose index is below 0. A persistent variable is reported with index -1, so randlist's three persistent releases are not counted in the whole run at all. Losing them there would go unnoticed, because the name order still shows randlist once in its place. Only the test of the module alone covers them now.

I want both tests to compare complete events against one description of what is expected. The fixture already has a struct with the three fields, nested in ProgramTest where the plain Registry test cannot use it. I move it to the file's unnamed namespace as ModuleEvent and give it a defaulted equality and a stream operator. The name ModuleEvent is more specific than Event, which matters a little at namespace scope, where a short name is more likely to meet another one.

The expected figures are written out twice today, once as a map to long and once as a map to int, with the persistent count in a third map. I replace them with one array, kModules, in the order of the set-up table. A map cannot express that order, and order is what both tests are about. With the array, module i belongs to pair i + 2, so the first test can say which module it expects from each pair instead of asking the events which module they came from.

Two small helpers turn an entry into events: AppendBuilt gives indices 0 to n - 1, and AppendReleased gives n - 1 down to 0 followed by one event of index -1 for each persistent variable. The first test uses both for a single module. The second appends the built events of all modules in table order, and then the released events of all modules in reverse. That keeps one definition of the right order within a module, and each test adds only the order between modules.

I considered a smaller remedy, such as asserting inside the lambda that the name never changes. That would catch the mixed names in the first test, but it would do nothing for the whole run, and it would still take the expected module from the events themselves. Storing a list of indices per module in the second test would catch a wrong order within one module, but it would lose how the modules follow one another. Comparing one flat sequence is simpler than either and leaves less to reason about.

Comparing two vectors with a single EXPECT_EQ would be the shortest form, but its failure message would be poor. The sequence for movegui alone has 74 events, and GoogleTest shortens long containers when it prints them, so the difference could lie in the part that is cut off. I compare the sizes first and then the events one by one, stopping at the first that differs, because everything after a shifted event differs too. The stream operator makes that message read as a module name and an index.

The two platform libraries need separate treatment in the whole run. The interface says that their own set-up and release carry index -1, but it does not promise how many such events each library sends, so I do not want to fix that number. I leave library events out of the flat sequence and check instead that their index is -1. This keeps what the present maps enforce, since a library event with an index of 0 or more would add a key that `constants` does not have. The existing comparison with `table` still covers where the libraries come.

No existing check gets weaker. Equal sequences imply the per-module counts that the two maps held, for building and for release. The first test now also requires that the table holds the two libraries and exactly the ten modules, which agrees with the twelve names the second test already lists. That requirement has to be an ASSERT_EQ, because the loop indexes kModules by pair and must not run past its end.

The stricter checks should hold for the program as it is. The run of the whole program already shows each module's events in one unbroken stretch under its own name, and the test of each module alone already fixes the index order. The program calls the same initialize and terminate routines in both situations. The one thing I infer is that randlist reports its three persistent variables the same way at the end of a run; that is very likely, since the session only closes the window and probably never draws a group.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,51 @@
 namespace {
 
 using Action = UserAction::Kind;
+
+// One set-up or release event, as a ModuleObserver hears of it.
+struct ModuleEvent {
+  std::string module;
+  long index;
+  bool built;
+  bool operator==(const ModuleEvent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ModuleEvent& e) {
+  return os << e.module << "[" << e.index << "] " << (e.built ? "built" : "released");
+}
+
+// The program's modules in the order of its set-up table, where they follow the two
+// platform libraries: the constants each builds and its persistent variables.
+struct ModuleCounts {
+  const char* module;
+  long constants;
+  int persistents;
+};
+constexpr ModuleCounts kModules[] = {
+    {"Dropkit", 15, 0},   {"randlist", 30, 3}, {"guidata", 13, 0}, {"guihandles", 12, 0},
+    {"openfig", 15, 0},   {"isvarname", 6, 0}, {"movegui", 37, 0}, {"iskeyword", 20, 0},
+    {"export", 21, 0},    {"survival", 13, 0}};
+
+// Appends the events of setting up `m`: its constants one by one.
+void AppendBuilt(const ModuleCounts& m, std::vector<ModuleEvent>* events) {
+  for (long i = 0; i < m.constants; ++i) events->push_back({m.module, i, true});
+}
+
+// Appends the events of releasing `m`: its constants in reverse, then its persistent
+// variables.
+void AppendReleased(const ModuleCounts& m, std::vector<ModuleEvent>* events) {
+  for (long i = m.constants; i-- > 0;) events->push_back({m.module, i, false});
+  for (int j = 0; j < m.persistents; ++j) events->push_back({m.module, -1, false});
+}
+
+// Checks a whole sequence of events; stops at the first that differs, as those after a
+// missing or extra event all do.
+void ExpectEvents(const std::vector<ModuleEvent>& events,
+                  const std::vector<ModuleEvent>& expected) {
+  EXPECT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+    ASSERT_EQ(events[i], expected[i]) << "event " << i;
+  }
+}
 
 // Runs the whole program, from the graphics main to its exit status, on a scripted
 // headless window system; keeps what the window system and the modules reported.
@@ -58,49 +103,33 @@
     return out;
   }
 
-  struct Event {
-    std::string module;
-    long index;
-    bool built;
-  };
-
   test::TestEnv env;
   test::TempDir dir;
   std::unique_ptr<HeadlessWindowSystem> ui;
   std::shared_ptr<const HeadlessRecord> record;
-  std::vector<Event> events;
+  std::vector<ModuleEvent> events;
 };
 
 // Every module set up alone: its constants are built one by one and released in the
 // reverse order (randlist's persistent variables after them).
 TEST(Registry, EachModuleBuildsItsConstantsAndReleasesThemInReverse) {
-  const std::map<std::string, long> constants = {
-      {"Dropkit", 15},  {"randlist", 30}, {"guidata", 13},   {"guihandles", 12}, {"openfig", 15},
-      {"isvarname", 6}, {"movegui", 37},  {"iskeyword", 20}, {"export", 21},     {"survival", 13}};
-  const std::map<std::string, int> persistents = {{"randlist", 3}};
-  for (int pair = 2; pair < main_info.init_term_count; ++pair) {
-    std::vector<std::pair<long, bool>> events;
-    std::string module;
+  constexpr int kLibraries = 2;  // the platform libraries, first in the table
+  ASSERT_EQ(main_info.init_term_count, kLibraries + static_cast<int>(std::size(kModules)));
+  for (int pair = kLibraries; pair < main_info.init_term_count; ++pair) {
+    const ModuleCounts& m = kModules[pair - kLibraries];
+    SCOPED_TRACE("pair " + std::to_string(pair) + ", " + m.module);
+    std::vector<ModuleEvent> events;
     const ModuleObserver previous =
-        SetModuleObserver([&](const std::string& name, long index, bool built) {
-          module = name;
-          events.emplace_back(index, built);
+        SetModuleObserver([&](const std::string& module, long index, bool built) {
+          events.push_back({module, index, built});
         });
     init_term_table[pair].initialize();
     init_term_table[pair].terminate();
     SetModuleObserver(previous);
-    ASSERT_TRUE(constants.contains(module)) << "pair " << pair;
-    const long n = constants.at(module);
-    const int extra = persistents.contains(module) ? persistents.at(module) : 0;
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * n + extra)) << module;
-    for (long i = 0; i < n; ++i) {
-      EXPECT_EQ(events[static_cast<std::size_t>(i)], std::make_pair(i, true)) << module;
-      EXPECT_EQ(events[static_cast<std::size_t>(n + i)], std::make_pair(n - 1 - i, false))
-          << module;
-    }
-    for (int j = 0; j < extra; ++j) {
-      EXPECT_EQ(events[static_cast<std::size_t>(2 * n + j)], std::make_pair(-1L, false)) << module;
-    }
+    std::vector<ModuleEvent> expected;
+    AppendBuilt(m, &expected);
+    AppendReleased(m, &expected);
+    ExpectEvents(events, expected);
   }
 }
 
@@ -147,22 +176,26 @@
   EXPECT_EQ(RunProgram(), 0);
   // Set-up in table order, release in reverse with the two libraries last.
   std::vector<std::string> built_order, released_order;
-  std::map<std::string, int> built, released;
-  for (const Event& e : events) {
+  std::vector<ModuleEvent> module_events;  // all but the libraries' own
+  for (const ModuleEvent& e : events) {
     std::vector<std::string>& order = e.built ? built_order : released_order;
     if (order.empty() || order.back() != e.module) order.push_back(e.module);
-    if (e.index >= 0) ++(e.built ? built : released)[e.module];
+    if (e.module == "file library" || e.module == "graphics library") {
+      EXPECT_EQ(e.index, -1) << e;  // a library has no constants
+    } else {
+      module_events.push_back(e);
+    }
   }
   const std::vector<std::string> table = {
       "file library", "graphics library", "Dropkit", "randlist",  "guidata", "guihandles",
       "openfig",      "isvarname",        "movegui", "iskeyword", "export",  "survival"};
   EXPECT_EQ(built_order, table);
   EXPECT_EQ(released_order, std::vector<std::string>(table.rbegin(), table.rend()));
-  const std::map<std::string, int> constants = {
-      {"Dropkit", 15},  {"randlist", 30}, {"guidata", 13},   {"guihandles", 12}, {"openfig", 15},
-      {"isvarname", 6}, {"movegui", 37},  {"iskeyword", 20}, {"export", 21},     {"survival", 13}};
-  EXPECT_EQ(built, constants);
-  EXPECT_EQ(released, constants);
+  // Within each module too: constants in order, then in reverse, persistent variables last.
+  std::vector<ModuleEvent> expected;
+  for (const ModuleCounts& m : kModules) AppendBuilt(m, &expected);
+  for (std::size_t i = std::size(kModules); i-- > 0;) AppendReleased(kModules[i], &expected);
+  ExpectEvents(module_events, expected);
   ASSERT_EQ(record->created.size(), 18u);  // the window and its seventeen controls
   EXPECT_EQ(record->raised.size(), 1u);
 }
